In the meta driver, an isotonic, apply or Platt case that throws ends the whole process. The cases after it never run, and lines already printed may be lost, so the Python tests cannot tell which case broke.

The inputs of the calibrated cases have the same exposure. A probability list of the wrong length is not noticed at all and leads to reads outside the buffer.

A core error or broken precondition in any of these cases should appear under that case's own key, with the remaining cases still running. Output for healthy cases must stay exactly as it is.

The driver's contract is one "key<TAB>value" line per case, and `report` from `driver_lines.h` is what keeps that contract when something goes wrong. It catches `OrvexException` and prints "error" with the display text, and it catches `PreconditionError` and prints "abort" with the message, both behind the key. The helper `calibrated` already goes through it. The `isotonic` helper does not, and neither do the apply and Platt cases in `main`: they call `fit_isotonic`, `Calibrator::apply` and `fit_platt` directly inside or just before a `printf`.

If one of those calls throws, nothing in these lines catches it. The exception leaves `main`, which means `std::terminate` and, by default, `abort`. No later case runs. Because `abort` does not promise to flush stdio, and stdout is normally fully buffered when it goes to a pipe, lines that were printed before the failure can disappear too. A Python test that reads this output then probably sees every key missing, not one wrong value.

Take `isotonic("tie 1 0", {0.5, 0.5}, {1, 0})` and suppose `fit_isotonic` starts to refuse it with a `PreconditionError` whose message is "x". Under the present lines the process dies at the first case, and even "two knots" never gets a line. With the call inside `report`, the output is "isotonic tie 1 0", a tab and "abort x", and "tie 0 1" runs next. The key handed to `report` has to be "isotonic " plus the case name, since that is the key the `printf` builds, and a failure must land where the value would have been.

For the apply and Platt cases I wrap each one separately and do not put one `report` around the whole group. A single wrapper would be shorter, but the first failure would skip the rest of the group, and it would have only one key to report under. With one wrapper per case, a failing "platt rising" still leaves "platt absent class" to be printed. The construction of each calibrator moves inside its own lambda as well, so the whole case is covered and its names stay local to it.

A `catch` around the body of `main` is the other obvious option, and I reject it for the same reason. It would avoid the terminate and flush what had been printed, but it could not name the case, and everything after the failure would still be skipped. `report` already gives the right format, so I see no reason to invent a second one in this file.

The calibrated cases have a less obvious hole. `calibrated` does its work inside `report`, but its `base` parameter is a finished `Prediction`, so `with_proba` is evaluated as an argument in `main`, before `report` is entered. `with_proba` can throw: the `ProbabilityMatrix` constructor multiplies its dimensions through `checked_product`, which raises on overflow. The sizes used here come nowhere near that, but the structure is still wrong, and it matters as soon as `with_proba` checks its input.

It should check its input. Today it constructs a matrix of `rows` by `cols` zeros and then replaces `data` with whatever vector it was given. Nothing compares the two sizes, so a mistyped list leaves a matrix whose `rows` and `cols` promise more than `data` holds. For example, labels {0, 1} with 2 columns and only {0.2, 0.8, 0.6} give a 2 by 2 matrix over three values. Entry (1, 1) is then index 3, one past the end, and what the case prints or whether it crashes is undefined.

So I compare `p.size()` with `m.data.size()` while the latter still has the size chosen by the constructor, and use `ORVEX_REQUIRE` for it. A badly written test input is misuse by the caller, which is exactly what `PreconditionError` stands for, and the macro comes from `error.h`, which the driver already includes. Taking the size from the matrix also avoids writing the product a second time. With the three-value list, "calibrated short rows" prints "abort with_proba: one probability per row and column".

For that message to reach its key, the input has to be built inside `report`. I therefore let `calibrated` take a callable and invoke it where the `Fixed` model is made, and each of the seven calls passes a small lambda. A template parameter is enough here; `std::function` would need another header and gain nothing. The lambdas return `ClassificationPrediction` or `RegressionPrediction`, and both convert to the `Prediction` that the constructor of `Fixed` takes. The comment above `calibrated` speaks of `base`, so it has to change too.

The deliberately odd inputs must still get through the new check. "calibrated wrong rows" has one label and two columns with two values, so it is consistent in itself and only disagrees with the two rows that are asked for. "calibrated binary short rows" has two labels, one column and two values. "calibrated all zero" has six values for two rows and three columns. None of them trips the check, and each still exercises the mismatch it was written for.

Healthy output has to be identical, because the Python tests read it by key. Every `printf` keeps its format string and its arguments, and the order of the cases does not change. "apply isotonic" still prints the results for 0.1, 0.25, 0.5, 0.9 and NaN in that order. Its lambda needs a capture for `nan`; the other apply and Platt lambdas use only their own locals and need none.

One consequence deserves attention: a throwing case in these groups no longer gives the process a failing exit status, it only changes that case's line. That is already how `calibrated` behaves, and a test that compares the value under a key will notice it, but I still have to check that the Python side compares values and does not rely on the exit status alone. What a test should pin down is the existing value of each key. `report` also catches only the two core exception types, so something like `std::bad_alloc` still ends the run, and the comment at the top of the file should promise no more than that.

@@ -1,7 +1,9 @@
 // Prints what calibration and stacking give for inputs that no registry base
 // produces from Python: hand-picked calibration scores, and base models whose
 // predictions lack probabilities, carry fewer classes than the task or are of
-// the other kind. One "key<TAB>value" line each, for the Python tests.
+// the other kind. One "key<TAB>value" line each, for the Python tests. A case
+// that throws one of the core's two exceptions prints it under its own key,
+// and the cases after it still run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,9 @@
 }
 
 void isotonic(const std::string& key, std::vector<double> scores, std::vector<std::uint8_t> labels) {
-    std::printf("isotonic %s\t%s\n", key.c_str(), knots(fit_isotonic(scores, labels)).c_str());
+    report("isotonic " + key, [&] {
+        std::printf("isotonic %s\t%s\n", key.c_str(), knots(fit_isotonic(scores, labels)).c_str());
+    });
 }
 
 // A model that returns a fixed prediction, whatever it is asked.
@@ -49,6 +53,7 @@
     const std::size_t rows = labels.size();
     c.labels = std::move(labels);
     ProbabilityMatrix m(rows, cols);
+    ORVEX_REQUIRE(p.size() == m.data.size(), "with_proba: one probability per row and column");
     m.data = std::move(p);
     c.probabilities = std::move(m);
     return c;
@@ -63,12 +68,14 @@
     }
 }
 
-// Calibrated prediction of two rows from `base`, with identity-like
-// calibrators (knots (0, 0) and (1, 1)) for `k` classes.
-void calibrated(const std::string& key, Prediction base, std::size_t k) {
+// Calibrated prediction of two rows from the base prediction `make_base()`,
+// with identity-like calibrators (knots (0, 0) and (1, 1)) for `k` classes.
+// The base prediction is built inside `report`, so a bad one is reported too.
+template <class MakeBase>
+void calibrated(const std::string& key, MakeBase make_base, std::size_t k) {
     report(key, [&] {
         std::vector<Calibrator> cal(k == 2 ? 1 : k, Calibrator{IsotonicCalibrator{{0.0, 1.0}, {0.0, 1.0}}});
-        TrainedCalibratedClassifier m(std::move(cal), std::make_unique<Fixed>(std::move(base)), k);
+        TrainedCalibratedClassifier m(std::move(cal), std::make_unique<Fixed>(make_base()), k);
         print_prediction(key, m.predict(Matrix(2, 1)));
     });
 }
@@ -90,35 +97,49 @@
     isotonic("NaN score", {nan, 0.3, nan, 0.7}, {1, 0, 0, 1});
     isotonic("only NaN", {nan}, {1});
 
-    const Calibrator iso{IsotonicCalibrator{{0.25, 0.75}, {0.0, 1.0}}};
-    std::printf("apply isotonic\t%s\n", join(std::vector<double>{iso.apply(0.1), iso.apply(0.25), iso.apply(0.5),
-                                                                 iso.apply(0.9), iso.apply(nan)})
-                                            .c_str());
-    const Calibrator single{IsotonicCalibrator{{0.5}, {0.25}}};
-    std::printf("apply one knot\t%s\n", join(std::vector<double>{single.apply(0.0), single.apply(1.0)}).c_str());
-    const Calibrator out_of_range{IsotonicCalibrator{{0.0, 1.0}, {-0.5, 1.5}}};
-    std::printf("apply clamped\t%s\n", join(std::vector<double>{out_of_range.apply(0.0), out_of_range.apply(1.0)}).c_str());
+    report("apply isotonic", [&] {
+        const Calibrator iso{IsotonicCalibrator{{0.25, 0.75}, {0.0, 1.0}}};
+        const std::vector<double> got{iso.apply(0.1), iso.apply(0.25), iso.apply(0.5), iso.apply(0.9), iso.apply(nan)};
+        std::printf("apply isotonic\t%s\n", join(got).c_str());
+    });
+    report("apply one knot", [] {
+        const Calibrator single{IsotonicCalibrator{{0.5}, {0.25}}};
+        const std::vector<double> got{single.apply(0.0), single.apply(1.0)};
+        std::printf("apply one knot\t%s\n", join(got).c_str());
+    });
+    report("apply clamped", [] {
+        const Calibrator out_of_range{IsotonicCalibrator{{0.0, 1.0}, {-0.5, 1.5}}};
+        const std::vector<double> got{out_of_range.apply(0.0), out_of_range.apply(1.0)};
+        std::printf("apply clamped\t%s\n", join(got).c_str());
+    });
 
-    const PlattCalibrator none = fit_platt(std::vector<double>{}, std::vector<std::uint8_t>{});
-    std::printf("platt no row\t%s %s\n", fmt_num(none.a).c_str(), fmt_num(none.b).c_str());
+    report("platt no row", [] {
+        const PlattCalibrator none = fit_platt(std::vector<double>{}, std::vector<std::uint8_t>{});
+        std::printf("platt no row\t%s %s\n", fmt_num(none.a).c_str(), fmt_num(none.b).c_str());
+    });
     // Scores that rise with the label: a negative slope, probabilities rising with the score.
-    const PlattCalibrator rising = fit_platt(std::vector<double>{0.1, 0.2, 0.3, 0.6, 0.7, 0.8, 0.4, 0.5},
-                                             std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 1, 0});
-    const Calibrator r{rising};
-    std::printf("platt rising\t%d %d\n", rising.a < 0, r.apply(0.9) > r.apply(0.1));
+    report("platt rising", [] {
+        const PlattCalibrator rising = fit_platt(std::vector<double>{0.1, 0.2, 0.3, 0.6, 0.7, 0.8, 0.4, 0.5},
+                                                 std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 1, 0});
+        const Calibrator r{rising};
+        std::printf("platt rising\t%d %d\n", rising.a < 0, r.apply(0.9) > r.apply(0.1));
+    });
     // A class that no row has: every target is 1 / (m + 2).
-    const PlattCalibrator absent = fit_platt(std::vector<double>{0.1, 0.2, 0.3}, std::vector<std::uint8_t>{0, 0, 0});
-    const Calibrator ab{absent};
-    std::printf("platt absent class\t%d\n", ab.apply(0.2) < 0.25 && std::isfinite(absent.a) && std::isfinite(absent.b));
+    report("platt absent class", [] {
+        const PlattCalibrator absent = fit_platt(std::vector<double>{0.1, 0.2, 0.3}, std::vector<std::uint8_t>{0, 0, 0});
+        const Calibrator ab{absent};
+        std::printf("platt absent class\t%d\n",
+                    ab.apply(0.2) < 0.25 && std::isfinite(absent.a) && std::isfinite(absent.b));
+    });
 
     // Rows shorter than the class count: the missing entries count as 0.
-    calibrated("calibrated short rows", with_proba({0, 1}, 2, {0.2, 0.8, 0.6, 0.4}), 3);
-    calibrated("calibrated binary short rows", with_proba({0, 0}, 1, {1.0, 1.0}), 2);
-    calibrated("calibrated binary", with_proba({0, 0}, 2, {0.5, 0.5, 0.75, 0.25}), 2);
-    calibrated("calibrated all zero", with_proba({0, 0}, 3, {0, 0, 0, 0, 0, 0}), 3);
-    calibrated("calibrated no proba", ClassificationPrediction{{0, 1}, std::nullopt, std::nullopt}, 2);
-    calibrated("calibrated regression", RegressionPrediction{{0.5, 1.5}, std::nullopt}, 2);
-    calibrated("calibrated wrong rows", with_proba({0}, 2, {0.5, 0.5}), 2);
+    calibrated("calibrated short rows", [] { return with_proba({0, 1}, 2, {0.2, 0.8, 0.6, 0.4}); }, 3);
+    calibrated("calibrated binary short rows", [] { return with_proba({0, 0}, 1, {1.0, 1.0}); }, 2);
+    calibrated("calibrated binary", [] { return with_proba({0, 0}, 2, {0.5, 0.5, 0.75, 0.25}); }, 2);
+    calibrated("calibrated all zero", [] { return with_proba({0, 0}, 3, {0, 0, 0, 0, 0, 0}); }, 3);
+    calibrated("calibrated no proba", [] { return ClassificationPrediction{{0, 1}, std::nullopt, std::nullopt}; }, 2);
+    calibrated("calibrated regression", [] { return RegressionPrediction{{0.5, 1.5}, std::nullopt}; }, 2);
+    calibrated("calibrated wrong rows", [] { return with_proba({0}, 2, {0.5, 0.5}); }, 2);
 
     // Stacking's meta features: base-major, K per base; a base without
     // probabilities, or of the other kind, leaves its columns at 0; a base
